When a map's set file ends before it has named every set it counts, the load stops at the break. The sets already loaded keep the offsets of their sprite files, so their tiles are drawn out of place. The canister, token, people and turret numbers stay those of the previous map and may point at wall or ground images. A broken set file should cost only the sets it fails to name: the named sets, the damage set and the fixed sets should load and draw correctly under their usual numbers. A set file without usable counts should leave no set numbers from the previous map.

The comment at the top of the file promises that every failure keeps the numbering, so that tile set k and object area k always belong together. That promise holds for a sprite file that does not load, because an empty placeholder area takes its number. It does not hold for a set file that breaks off among its names. In that case the `parseError` lambda closes the file, shows its box, closes the progress dialog, and the function returns from inside the loop.

That return skips everything after the loop. The damage set "cgendam" is not loaded, nor are the four fixed sets, and `g_canisterSet`, `g_tokenSet`, `g_peopleSet` and `g_turretSet` are not assigned. The final pass of `ShiftOrigins` does not run either. The group counts, on the other hand, were already stored before the loop, so after the failure the counts describe the new map and the fixed numbers describe whichever map loaded completely before it.

An example shows the effect. Suppose the previous map lists one set, so its canisters are set 2, its tokens 3, its people 4 and its turrets 5. The next set file has the counts 2 1 1 1, which makes five listed sets, but ends after three names. Under the present lines areas 0 to 2 are filled and the load stops. The canister number is still 2, which is now the third listed set, here the first left-wall set. The renderer draws canisters and tokens by these numbers, so it would paint a wall image where a canister stands.

The three sets that did load are wrong in another way. `ShiftOrigins` subtracts `kSpriteOriginX` and `kSpriteOriginY`, 209 and 320, from every image's offsets, so that they are measured from the cell's anchor. Without that pass, an image stored at x 209 keeps 209 where it should have 0. The box says that tiles after the break are not drawn, which suggests that those before it are fine, yet they land far from their cells.

With the new lines, the same file gives areas 0 to 2 from the three names and placeholders in areas 3 and 4. The damage set is then 5, the canisters 6, the tokens 7, the people 8 and the turrets 9, exactly as for a whole file with those counts. The shift runs over all ten areas. The box still reports that the file ends after 3 of the 5 set names it counts.

I considered a smaller fix: forget the old fixed numbers on failure and shift the areas loaded so far. That would remove the wrong images, but the map would lose its canisters, tokens, people and turrets because of one missing line in a text file. The counts are known at that point, so every number is known too. `ObjectPlaceholder` already exists to keep a number without images, and using it for an unnamed set follows the same rule as for a missing sprite file.

To do this cleanly I separate reading the file from loading the sets. `ReadSetList` returns the counts, their sum, the names it found and, if something is wrong, the reason in words. The load then works from that `SetList` and needs no early exit in the middle of the loop. It also means the set file is closed before any set's assignment or sprite file is opened, so there is one `fclose` instead of one per outcome.

A file whose counts cannot be read is a different case, and I do not treat it like a short one. Without counts nobody knows where the fixed sets belong. If I loaded them as though nothing were listed, the canisters would become set 1 and the tokens set 2, and ordinary map tiles that name those sets would show them. So this case still reports and returns, and `counted` in the `SetList` distinguishes it from a file that merely lacks names.

What must change there is the state left behind. `ForgetSetNumbers` runs next to `ResetObjectAreas`, at the point where the old areas go away, and sets the counts to 0 and the fixed numbers to -1. Those are the values the module starts the program with, so callers already have to cope with them. Because it runs before the set file is opened, a missing set file is covered as well. `ResetObjectSetsForTests` did the same assignments itself, and I let it call the new function so that the two cannot drift apart.

The engine's own sprites in misc area 0 suffer from the early returns too. Their shift was the last step before `ProgressClose`, so any refused set file left them unshifted even though they do not depend on it. I move that shift to directly after the misc sprites are loaded. It still touches area 0 and no other misc area, and it still happens once per load, so a successful load ends with the same offsets as before.

The order of the boxes deserves care, since reading the whole file first would tempt me to report the break at once. Today the complaints about named sets come first and the parsing box follows. I keep that order by showing the parsing box after the loop. Both the caption and the text stay the same. What can be new after a short file is a box for "cgendam" or a fixed set whose own files are missing, because those are now actually tried.

The limits are not affected. `ParseCounts` still refuses negative counts and a sum above `kMaxListedSets`, which is 123. With the five sets that follow, that gives at most 128 areas, so the placeholders cannot push the fixed sets past the end. A file that counts no sets at all skips the loop, so the division `1000 / listed` is still never reached with 0. Each placeholder advances the progress by the same step as a loaded set.

An unnamed set also needs harmless tile definitions. `ClearTileDefinitions` still runs before the loop, so its entries hold the cleared values and nothing from the map before. Its image count is 0, and whoever draws a tile is expected to test the index against that count first, so a map cell that names such a set simply shows nothing.

A test should first load a map with one listed set, then one with the counts 2 1 1 1 and only three names. It should expect ten object areas, images in sets 0 to 2, no images in 3 and 4, turret number 9, and offsets in set 0 reduced by 209 and 320. A second test should follow a good load with a file whose third line holds no counts, and expect four zero counts, fixed numbers of -1, and shifted offsets in misc area 0. Both should check that the parsing box appears once.

@@ -1,12 +1,15 @@
 // The set loader. Every failure keeps the numbering: a set whose sprite file
-// does not load gets an empty placeholder area, so tile set k and object
-// area k always belong together, and nothing is drawn from a set without
-// images.
+// does not load gets an empty placeholder area, and so does a set that the
+// set file counts but does not name, so tile set k and object area k always
+// belong together, and nothing is drawn from a set without images. Only a
+// set file without usable counts gives no numbers: then no set is loaded,
+// and those of the last map are forgotten.
 #include "map/object_sets.h"
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/dataroot.h"
 #include "core/files.h"
@@ -39,6 +42,13 @@
 // them would be said each time.
 std::set<std::string> g_said;
 
+// No counts and no fixed sets: the program's start, and every load until its
+// set file has given the counts.
+void ForgetSetNumbers() {
+    for (int16_t& c : g_groupCounts) c = 0;
+    g_canisterSet = g_tokenSet = g_peopleSet = g_turretSet = -1;
+}
+
 void ProgressOpen() {
     MapEditor().ProgressOpen("", 1000);
 }
@@ -54,6 +64,16 @@
 void ProblemInLoadObject(const DataFile& file) {
     plat::MessageBox("PROBLEM IN LOADOBJECT\n" + file.Refusal() + ".\nIts images are not drawn.", "PROBLEM.",
                      plat::MB_OK);
+}
+
+// A set file that ends (or whose counts are not counts) before the names it
+// counts: one box with the file and why.
+void ProblemInSetFile(DataFile& set, const std::string& why) {
+    set.Refuse(why);
+    ShowErrorBox("EngineIO.c:ReadInMissionFlcs",
+                 ("Error Parsing " + set.shown() + "\n" + set.Refusal() +
+                  ".\nThe map's tiles after the break are not drawn.")
+                     .c_str());
 }
 
 // Loads "<name>.obj" from Obj into the next object area. A file that is not
@@ -81,6 +101,44 @@
     return sum <= kMaxListedSets;
 }
 
+// What a set file says.
+struct SetList {
+    bool counted = false;              // the four counts were read and are usable
+    int16_t counts[4] = {0, 0, 0, 0};
+    int16_t listed = 0;                // their sum
+    std::vector<std::string> names;    // fewer than listed when the file breaks off
+    std::string why;                   // what is wrong with the file; empty when whole
+};
+
+// Reads the counts and as many of the names they count as the file holds.
+SetList ReadSetList(std::FILE* f) {
+    SetList list;
+    char line[kLineLength];
+    // The description and the line after it are skipped; the third holds
+    // the counts.
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadConfigLine(line, kLineLength, f)) {
+            list.why = "the file ends before its counts";
+            return list;
+        }
+    }
+    if (!ParseCounts(line, list.counts)) {
+        list.why = "its third line holds no four counts";
+        return list;
+    }
+    list.counted = true;
+    for (int16_t c : list.counts) list.listed = int16_t(list.listed + c);
+    while (list.names.size() < size_t(list.listed)) {
+        if (!ReadConfigLine(line, kLineLength, f)) {
+            list.why = "the file ends after " + std::to_string(list.names.size()) + " of the " +
+                       std::to_string(list.listed) + " set names it counts";
+            return list;
+        }
+        list.names.push_back(line);
+    }
+    return list;
+}
+
 void ShiftOrigins(const SpriteSet& set) {
     for (int32_t n = 0; n < set.count; ++n) {
         const int16_t i = int16_t(n);
@@ -97,6 +155,7 @@
 void LoadMissionSets(const std::string& mapName) {
     ProgressOpen();
     ResetObjectAreas();
+    ForgetSetNumbers();
     DrawSaveListReset();
     ResetMiscAreas();
     ScaledSaveListReset();
@@ -111,6 +170,8 @@
     else ProblemInLoadObject(specials);
     if (g_MiscAreaCount == 0) MiscPlaceholder();
     MapEditor().LoadMiscSprites();
+    // At once: the engine's sprites are drawn whatever the set file holds.
+    ShiftOrigins(LoadedMiscAreaSet(0));
 
     DataFile set(mapName + ".set", kFolderSets);
     std::FILE* f = set.found() ? OpenDataText(set.path()) : nullptr;
@@ -121,38 +182,31 @@
         ProgressClose();
         return;
     }
-    // The file ends (or its counts are not counts) before the names it counts.
-    auto parseError = [&](const std::string& why) {
-        std::fclose(f);
-        set.Refuse(why);
-        ShowErrorBox("EngineIO.c:ReadInMissionFlcs",
-                     ("Error Parsing " + set.shown() + "\n" + set.Refusal() + ".\nThe map's tiles after the break are "
-                                                                              "not drawn.")
-                         .c_str());
+    const SetList list = ReadSetList(f);
+    std::fclose(f);
+    if (!list.counted) {
+        // Without the counts no set's number is known, the fixed ones' neither.
+        ProblemInSetFile(set, list.why);
         ProgressClose();
-    };
-    char line[kLineLength];
-    // The description and the line after it are skipped; the third holds
-    // the counts.
-    int16_t counts[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (!ReadConfigLine(line, kLineLength, f)) return parseError("the file ends before its counts");
-    }
-    if (!ParseCounts(line, counts)) return parseError("its third line holds no four counts");
-    for (int i = 0; i < 4; ++i) g_groupCounts[i] = counts[i];
-    const int16_t listed = int16_t(counts[0] + counts[1] + counts[2] + counts[3]);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) g_groupCounts[i] = list.counts[i];
+    const int16_t listed = list.listed;
 
     ClearTileDefinitions();
     for (int16_t i = 0; i < listed; ++i) {
-        if (!ReadConfigLine(line, kLineLength, f))
-            return parseError("the file ends after " + std::to_string(i) + " of the " + std::to_string(listed) +
-                              " set names it counts");
-        const std::string name = line;
-        LoadDefAssignments(name + ".asn", g_TileDefinitions[i]);
-        LoadObjectSet(name);
+        if (size_t(i) < list.names.size()) {
+            const std::string& name = list.names[size_t(i)];
+            LoadDefAssignments(name + ".asn", g_TileDefinitions[i]);
+            LoadObjectSet(name);
+        } else {
+            // Counted but not named: an empty area keeps its number.
+            ObjectPlaceholder();
+        }
         ProgressAdvance(1000 / listed);
     }
-    std::fclose(f);
+    // After the boxes of the sets named before the break.
+    if (!list.why.empty()) ProblemInSetFile(set, list.why);
 
     LoadDefAssignments("cgendam.asn", g_TileDefinitions[listed]);
     LoadObjectSet("cgendam");
@@ -169,7 +223,6 @@
     g_turretSet = int16_t(listed + 4);
 
     for (int16_t a = 0; a <= listed + 4; ++a) ShiftOrigins(ObjAreaSet(a));
-    ShiftOrigins(LoadedMiscAreaSet(0));
     ProgressClose();
 }
 
@@ -196,8 +249,7 @@
 int16_t TileSetImageCount(int16_t set) { return int16_t(ObjAreaSet(set).count); }
 
 void ResetObjectSetsForTests() {
-    for (int16_t& c : g_groupCounts) c = 0;
-    g_canisterSet = g_tokenSet = g_peopleSet = g_turretSet = -1;
+    ForgetSetNumbers();
     g_said.clear();
 }
 KEZ_REGISTER_TEST_RESET(g_objectSetsResetRegistered, Map, &ResetObjectSetsForTests);
